Most entries of the window query table, and the three app identity entries in the plugin command table, wrap a single read in a full lambda. The part that distinguishes one entry from the next gets buried, and the inner and outer size and position answers each spell out the same conversion twice. Please tidy this so that an entry which only reads one property, flag, rectangle or identity field says just that, and so that each conversion is written once. Every command name and answer must stay as it is today.

The table in `window_queries` maps a command's short name to a `Query`, a plain pointer to a function that takes a `ShellWindow&` and returns `Json`. Every entry supplies that pointer through a lambda of its own. For `is_maximized` the only information is `isMaximized`, yet the entry also repeats the parameter, the return type, the braces and the `return`. The same frame surrounds `is_minimized`, `is_visible`, `is_focused`, `is_fullscreen` and `is_enabled`.

The lambdas exist because of a type mismatch. `isMaximized` is a member function returning `bool`, and `resizable` is a free function, so neither has the signature that `Query` demands. Something has to adapt them, and today each entry writes its own adapter. One adapter that is told at compile time what to call gives the same pointer type without the repetition.

The geometry entries repeat actual logic, not just syntax. `inner_size` and `outer_size` both pass a size and `ratio_of(w)` to `size_record`. `inner_position` and `outer_position` both pass a top-left corner and `w.screen()` through `to_physical` into `position_record`. Within each pair only the rectangle differs. If the conversion ever has to change, somebody must remember to change it for both rectangles, or the inner and outer answers drift apart.

I will therefore add a small function template, `ask`, whose template argument is the thing to call, and let `std::invoke` make the call. `std::invoke` handles a pointer to a member and a pointer to a free function alike, so `ask<&ShellWindow::isMaximized>` and `ask<resizable>` need no separate treatment. Each instantiation is an ordinary function with exactly the `Query` signature, so the map type and the code that consumes a `Query` can stay as they are.

The flag entries get their own template, `ask_flag`, with a `Qt::WindowType` argument, which calls the existing `has_flag`. I considered turning `has_flag` itself into a template and passing its instantiations to `ask`, but that nests one template-id inside another for no benefit. `is_decorated` is the odd one out because it negates the flag. A small `decorated` helper next to `has_flag` holds that negation, and `ask` can then use it like `resizable`.

For the rectangles I will write `ask_size` and `ask_position`, each taking the member that yields the rectangle. `geometry` returns a const reference and `frameGeometry` returns a value, so their member pointer types differ, and an `auto` template parameter accepts both. The comment about the frame being excluded or included moves up to these templates, because that is where the distinction between inner and outer now matters.

One detail needs checking here: `inner_size` reads `w.size()` today and will read `geometry().size()`. For a `QWidget` these are the same quantity, since `size` is documented as the size of the widget without its window frame, and `geometry` has that same size. Take a window whose client area is 800 by 600 at (100, 80) and whose frame is 808 by 634 at (96, 50). `inner_size` hands 800 by 600 to `size_record` before and after, and `outer_size` hands it 808 by 634 before and after. `inner_position` starts from (100, 80) and `outer_position` from (96, 50) in both versions.

The boolean answers keep their JSON type. Today the `bool` from `isMaximized` converts to `Json` at the lambda's `return`. In `ask` the `bool` from `std::invoke` converts at the same kind of `return`, so a maximised window still answers `true` and not a number. For a window with `Qt::FramelessWindowHint` set, `is_decorated` gives `false` today through `!has_flag(...)`, and it gives `false` through `decorated` as well. `ask<ratio_of>` still passes on the window's ratio as a number, and `ask<theme>` returns the `Json` it receives.

Not every lambda should go. `title` converts a `QString` with `toStdString`, `current_monitor` passes the window's screen to `monitor_record`, and `primary_monitor`, `available_monitors` and `cursor_position` ignore the window altogether. Each of these does something that at most one other entry does in the same shape, so a template for one would be longer than the lambda it replaces. They stay as they are, and the mix reads well: a lambda in the table now signals that there is something specific to look at.

The comment above `window_queries` says that each lambda captures nothing and so converts to the plain pointer. After the change many entries are not lambdas, so that sentence would describe only part of the table. I will reword it to cover both forms. The remark about `std::less<>` and building the table once is still correct and stays.

The three identity entries in `plugin_commands` have the same problem in a smaller form. `plugin:app|name`, `plugin:app|version` and `plugin:app|identifier` differ only in the member of `context().identity` they return. `Identity` declares all three as `std::string`, so a pointer to a data member can select the field. The `identity_field` template takes that pointer and has the signature `answer` already accepts, so `answer` needs no change. With a `product_name` of "Example", `plugin:app|name` answers the JSON string "Example" before and after.

An obvious alternative is a macro that expands to the lambda, but it would hide the type and gains nothing over a template. Another is to make `Query` a `std::function` and build adapters at run time with captured member pointers. That gives up the plain pointer and stores state for something already known at compile time. For the same reason I leave the `shell_version` and `supports_multiple_windows` entries alone: their lambdas return one expression each, and neither repeats the other.

No new include is needed, because `<functional>` is already there for `std::function` and also provides `std::invoke`. I name the members through `ShellWindow` rather than `QWidget`, which avoids an extra header and matches the parameter type. The members used, such as `isVisible` and `frameGeometry`, are public and not overloaded, so taking their addresses is unambiguous. The command names are untouched, which matters because `plugin_commands` feeds the table that the shell joins with the host's commands and looks up for every page call.

A test should pin the answers rather than the templates. The useful cases are a window whose frame rectangle differs from its client rectangle, where the inner and outer answers must not be swapped, and a frameless window, where `is_decorated` must be `false`. Each button-hint flag deserves a check with only that flag set, because a mix-up between `is_maximizable` and `is_minimizable` is the likeliest slip in a table like this. For the identity, three distinct strings in the context are enough to show that each command returns its own field.

@@ -118,6 +118,10 @@
   return w.windowFlags().testFlag(flag);
 }
 
+bool decorated(const ShellWindow& w) {
+  return !has_flag(w, Qt::FramelessWindowHint);
+}
+
 Json all_monitors() {
   Json list = Json::array();
   for (const QScreen* screen : QGuiApplication::screens()) list.push_back(monitor_record(screen));
@@ -136,48 +140,61 @@
 
 using Query = Json (*)(ShellWindow&);
 
+// The templates below have the signature of `Query`, so a table entry only names what it asks.
+
+// The answer of one function of the window: a member, or a helper that takes the window.
+template <auto question>
+Json ask(ShellWindow& w) {
+  return std::invoke(question, w);
+}
+
+// Whether the window carries the flag.
+template <Qt::WindowType flag>
+Json ask_flag(ShellWindow& w) {
+  return has_flag(w, flag);
+}
+
+// The size and the position of one of the window's rectangles. `geometry()` excludes the frame,
+// while `frameGeometry()` includes it; this is the difference between the inner and outer answers.
+template <auto rectangle>
+Json ask_size(ShellWindow& w) {
+  return size_record(std::invoke(rectangle, w).size(), ratio_of(w));
+}
+
+template <auto rectangle>
+Json ask_position(ShellWindow& w) {
+  return position_record(to_physical(std::invoke(rectangle, w).topLeft(), w.screen()));
+}
+
 // Built once, on first use. The transparent `std::less<>` lets it be looked up without building a
-// `std::string`. Each lambda captures nothing, so it converts to the plain `Query` pointer.
+// `std::string`. Each entry is one of the functions above or a lambda that captures nothing, so it
+// converts to the plain `Query` pointer.
 const std::map<std::string, Query, std::less<>>& window_queries() {
   static const std::map<std::string, Query, std::less<>> table{
       {"title", [](ShellWindow& w) -> Json { return w.windowTitle().toStdString(); }},
-      {"is_maximized", [](ShellWindow& w) -> Json { return w.isMaximized(); }},
-      {"is_minimized", [](ShellWindow& w) -> Json { return w.isMinimized(); }},
-      {"is_visible", [](ShellWindow& w) -> Json { return w.isVisible(); }},
-      {"is_focused", [](ShellWindow& w) -> Json { return w.isActiveWindow(); }},
-      {"is_decorated",
-       [](ShellWindow& w) -> Json { return !has_flag(w, Qt::FramelessWindowHint); }},
-      {"is_resizable", [](ShellWindow& w) -> Json { return resizable(w); }},
-      {"is_maximizable",
-       [](ShellWindow& w) -> Json { return has_flag(w, Qt::WindowMaximizeButtonHint); }},
-      {"is_minimizable",
-       [](ShellWindow& w) -> Json { return has_flag(w, Qt::WindowMinimizeButtonHint); }},
-      {"is_closable",
-       [](ShellWindow& w) -> Json { return has_flag(w, Qt::WindowCloseButtonHint); }},
-      {"is_fullscreen", [](ShellWindow& w) -> Json { return w.isFullScreen(); }},
-      {"is_enabled", [](ShellWindow& w) -> Json { return w.isEnabled(); }},
-      {"is_always_on_top",
-       [](ShellWindow& w) -> Json { return has_flag(w, Qt::WindowStaysOnTopHint); }},
-      {"inner_size", [](ShellWindow& w) -> Json { return size_record(w.size(), ratio_of(w)); }},
-      {"outer_size",
-       [](ShellWindow& w) -> Json { return size_record(w.frameGeometry().size(), ratio_of(w)); }},
-      {"inner_position",
-       [](ShellWindow& w) -> Json {
-         // `geometry()` excludes the frame, while `frameGeometry()` below includes it; this is the
-         // difference between the inner and outer answers.
-         return position_record(to_physical(w.geometry().topLeft(), w.screen()));
-       }},
-      {"outer_position",
-       [](ShellWindow& w) -> Json {
-         return position_record(to_physical(w.frameGeometry().topLeft(), w.screen()));
-       }},
-      {"scale_factor", [](ShellWindow& w) -> Json { return ratio_of(w); }},
+      {"is_maximized", ask<&ShellWindow::isMaximized>},
+      {"is_minimized", ask<&ShellWindow::isMinimized>},
+      {"is_visible", ask<&ShellWindow::isVisible>},
+      {"is_focused", ask<&ShellWindow::isActiveWindow>},
+      {"is_decorated", ask<decorated>},
+      {"is_resizable", ask<resizable>},
+      {"is_maximizable", ask_flag<Qt::WindowMaximizeButtonHint>},
+      {"is_minimizable", ask_flag<Qt::WindowMinimizeButtonHint>},
+      {"is_closable", ask_flag<Qt::WindowCloseButtonHint>},
+      {"is_fullscreen", ask<&ShellWindow::isFullScreen>},
+      {"is_enabled", ask<&ShellWindow::isEnabled>},
+      {"is_always_on_top", ask_flag<Qt::WindowStaysOnTopHint>},
+      {"inner_size", ask_size<&ShellWindow::geometry>},
+      {"outer_size", ask_size<&ShellWindow::frameGeometry>},
+      {"inner_position", ask_position<&ShellWindow::geometry>},
+      {"outer_position", ask_position<&ShellWindow::frameGeometry>},
+      {"scale_factor", ask<ratio_of>},
       {"current_monitor", [](ShellWindow& w) -> Json { return monitor_record(w.screen()); }},
       {"primary_monitor",
        [](ShellWindow&) -> Json { return monitor_record(QGuiApplication::primaryScreen()); }},
       {"available_monitors", [](ShellWindow&) -> Json { return all_monitors(); }},
       {"cursor_position", [](ShellWindow&) -> Json { return cursor_position(); }},
-      {"theme", [](ShellWindow& w) -> Json { return theme(w); }},
+      {"theme", ask<theme>},
   };
   return table;
 }
@@ -257,6 +274,12 @@
   return to_result(toggle_maximized(*call.window));
 }
 
+// One field of the app's identity, in the form `answer` takes.
+template <std::string Identity::*field>
+Json identity_field(const QtShell& shell) {
+  return shell.context().identity.*field;
+}
+
 CommandEntry answer(QtShell& shell, Json (*value)(const QtShell&)) {
   return at_once(
       shell, [value](QtShell& shell, const CommandCall&) -> CommandResult { return value(shell); });
@@ -270,12 +293,9 @@
       {"plugin:event|unlisten", at_once(shell, event_unlisten)},
       {"plugin:event|emit", at_once(shell, event_emit)},
       {"plugin:event|emit_to", at_once(shell, event_emit_to)},
-      {"plugin:app|name",
-       answer(shell, [](const QtShell& s) -> Json { return s.context().identity.product_name; })},
-      {"plugin:app|version",
-       answer(shell, [](const QtShell& s) -> Json { return s.context().identity.version; })},
-      {"plugin:app|identifier",
-       answer(shell, [](const QtShell& s) -> Json { return s.context().identity.identifier; })},
+      {"plugin:app|name", answer(shell, identity_field<&Identity::product_name>)},
+      {"plugin:app|version", answer(shell, identity_field<&Identity::version>)},
+      {"plugin:app|identifier", answer(shell, identity_field<&Identity::identifier>)},
       // The shell's own version is that of the Qt it runs on.
       {"plugin:app|shell_version",
        answer(shell, [](const QtShell&) -> Json { return qVersion(); })},
